Once the page has asked for the login items, it has no way to take that request back: the read goes on until its dialog is answered or the module itself is dropped. Add a `cancel_login_items` method that gives up the reads under way while the module stays usable. Its reply should be `{"cancelled": true}` when there was a read to give up and `{"cancelled": false}` otherwise. A read given up this way should report the `login_items` event with `{"cancelled": true}`, not an error or a new list. Quitting while a dialog is open must keep working.

The `login_items` handler starts a thread named "login-items" and returns an empty object, so the real answer arrives later as an event. Inside the thread, `read_background_dump` blocks, and the `StartupSource` interface says that it does so until the dialog is answered and the reading has finished. The same interface accepts a stop flag that makes it give up early. That is the facility I need, but at present the page cannot reach it.

The flag passed today is `shared->closing`, a single `std::atomic<bool>` that belongs to the whole module. The destructor sets it to true just before `join_all()`, and nothing in the login-items path sets it back. If a page request set this flag, the current read would end, but each later read would start with its stop flag already raised and give up at once. Resetting the flag afterwards would be a race, because a slow source might look at it only after the reset and carry on waiting.

I therefore give each read a stop flag of its own. A small class, `LoginReads`, keeps the reads under way in a vector behind a mutex. `begin()` registers a read, `finish()` takes it off the list, `cancel_all()` gives up the registered reads on the page's behalf, and `stop_all()` raises their flags when the module goes away. With that in place `closing` has no remaining purpose, so the destructor calls `stop_all()` where it used to set the flag. The order stays as it is: first the flags, then the join.

There is a reason to keep `cancel_all()` and `stop_all()` apart. According to the interface, a read that is stopped through its flag ends with a failure outcome, and the last branch of the thread turns a failure into a `login_items` event with an `error`. That is acceptable for a module being destroyed, and I leave it so. For a page that has just asked to cancel, an error would be misleading. Hence each `Read` also carries a `cancelled` bit, which only `cancel_all()` sets.

When the source returns, the thread calls `finish(read)`. If that answers true, the outcome is replaced by `LoginItemsCancelled{}` before the existing branches look at it. The branch for a dismissed dialog then sends `{"cancelled": true}`, which is a payload the thread can already send today. The page needs no new event and no new payload shape, and the code has no second place that builds that JSON.

The delicate case is a cancel that arrives at the moment the read succeeds. `finish()` and `cancel_all()` take the same mutex, so one of them clearly comes first. If the cancel is first, it replies true, and the thread discards whatever the source returned, even a complete set of records; the dump is not stored and no `items` event follows. If `finish()` is first, the read is no longer in the vector, so for a single read the cancel replies false and the new list arrives as usual. The reply therefore tells the page which kind of event to expect.

Take one read whose dialog is still open, and a call to `cancel_login_items` with `{}`. Under the present table the method does not exist, so the caller gets `error.module.unknown_method` with the module's id and the method name, and the thread keeps waiting. Under the new table the call replies `{"cancelled": true}`, the read's `stop` becomes true, the source gives up with a failure, and the page receives `login_items` with `{"cancelled": true}`. A further call after that event replies `{"cancelled": false}`, because the vector is empty again.

The read has to be registered before the thread starts, not inside it. Otherwise a cancel sent right after `login_items` could find an empty vector, reply false and leave the dialog to open anyway. The price is that a failed `spawn` would leave behind an entry that no thread will ever finish, and later cancels would reply true for a read that does not exist. The failure path therefore calls `finish(read)` before it returns `login_items_error`, whose content is unchanged.

Nothing in the handler prevents two login-items requests from overlapping, so the vector may hold more than one read. The new method takes no index or token, and I see no use for one, since the page's intent is simply to stop waiting. `cancel_all()` marks all of the registered reads, and each thread then sends its own `cancelled` event. Pages that track one event per request keep a correct count.

I cannot add a member function for the handler without touching the class declaration, but `MethodTable` also accepts a raw handler that receives the module, the method name and the arguments. A short lambda in the table is enough, because its body is one call on `shared_->reads`. It ignores its arguments, as the table's argument-free handlers do. I use `Needs::nothing` because the thread captures its own copy of the context and so probably outlives a `stop()`; a page should still be able to close a dialog left open at that point. The comment above the table stays true, since the login-items read is still the one method that needs a running module.

Thread safety rests on two simple rules. The `stop` member is atomic because the source polls it without holding the mutex, and the `cancelled` member is a plain bool because it is read and written only under that mutex. The shared pointer captured by the thread keeps the `Read` alive while the source holds a reference to its flag, whatever happens to the vector meanwhile.

A test should use a fake source that blocks until its stop flag is raised. It should check that cancelling replies true and yields one `login_items` event with `cancelled`, that a following read starts with a clear flag and can deliver `items`, and that cancelling with no read under way replies false. Another fake should return records even though its flag is raised, to show that they are discarded. A last case should destroy the module during a blocked read and check that the destructor returns and that the outcome is still reported as an error.

@@ -57,6 +57,52 @@
   std::vector<Task> tasks_;
 };
 
+// The login-items reads under way. Each has a stop flag of its own, so that
+// giving one up leaves later reads alone.
+class LoginReads {
+ public:
+  struct Read {
+    // Watched by the source while it waits.
+    std::atomic<bool> stop{false};
+    // The page gave the read up; guarded by the list's lock.
+    bool cancelled = false;
+  };
+
+  std::shared_ptr<Read> begin() {
+    auto read = std::make_shared<Read>();
+    std::lock_guard lock(mu_);
+    reads_.push_back(read);
+    return read;
+  }
+
+  // Takes a read off the list; true when the page gave it up before that.
+  bool finish(const std::shared_ptr<Read>& read) {
+    std::lock_guard lock(mu_);
+    std::erase(reads_, read);
+    return read->cancelled;
+  }
+
+  // Gives up every read under way for the page; false when there is none.
+  bool cancel_all() {
+    std::lock_guard lock(mu_);
+    for (auto& read : reads_) {
+      read->cancelled = true;
+      read->stop = true;
+    }
+    return !reads_.empty();
+  }
+
+  // Ends every read under way because the module value goes away.
+  void stop_all() {
+    std::lock_guard lock(mu_);
+    for (auto& read : reads_) read->stop = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Read>> reads_;
+};
+
 struct AutostartModule::Shared {
   explicit Shared(AutostartDeps d) : deps(std::move(d)) {}
 
@@ -70,8 +116,8 @@
   // The last login-item dump read in this process; kept across stop/start.
   std::mutex dump_mu;
   std::optional<std::vector<BackgroundTaskRecord>> dump;
-  // Set when the module value goes away.
-  std::atomic<bool> closing{false};
+  // Given up by "cancel_login_items" and when the module value goes away.
+  LoginReads reads;
   TaskThreads threads;
 };
 
@@ -136,7 +182,7 @@
       shared_(std::make_shared<Shared>(std::move(deps))) {}
 
 AutostartModule::~AutostartModule() {
-  shared_->closing = true;
+  shared_->reads.stop_all();
   shared_->threads.join_all();
 }
 
@@ -161,6 +207,13 @@
 const MethodTable<AutostartModule> AutostartModule::kMethods{
     {"list", &AutostartModule::list, Needs::nothing},
     {"login_items", &AutostartModule::login_items, Needs::running_after_args},
+    // A read outlives a stop, so it can be given up after one too. When the
+    // answer is true, each read given up reports "login_items" {cancelled}.
+    {"cancel_login_items",
+     [](AutostartModule& m, std::string_view, const Json&) -> Result<Json> {
+       return Json{{"cancelled", m.shared_->reads.cancel_all()}};
+     },
+     Needs::nothing},
     {"reveal", &AutostartModule::reveal, Needs::nothing},
     {"open_settings", &AutostartModule::open_settings, Needs::nothing},
 };
@@ -174,10 +227,14 @@
 
 Result<Json> AutostartModule::login_items(const LoginItemsArgs& args) {
   std::string prompt = first_chars(args.prompt, kMaxPromptChars);
+  // Listed before its thread runs, so that a cancel right after finds it.
+  auto read = shared_->reads.begin();
   auto started = shared_->threads.spawn(
-      "login-items", [shared = shared_, ctx = *context_, prompt = std::move(prompt)] {
+      "login-items", [shared = shared_, ctx = *context_, prompt = std::move(prompt), read] {
         const std::string language = ctx.current_language();
-        LoginItemsOutcome outcome = shared->deps.source->read_background_dump(prompt, language, shared->closing);
+        LoginItemsOutcome outcome = shared->deps.source->read_background_dump(prompt, language, read->stop);
+        // Once the page gave the read up, what it brought no longer counts.
+        if (shared->reads.finish(read)) outcome = LoginItemsCancelled{};
         if (auto* records = std::get_if<std::vector<BackgroundTaskRecord>>(&outcome)) {
           {
             std::lock_guard lock(shared->dump_mu);
@@ -191,7 +248,10 @@
           ctx.emit_json("login_items", Json{{"error", std::get<Message>(outcome).to_json()}});
         }
       });
-  if (!started.ok()) return login_items_error(started.error());
+  if (!started.ok()) {
+    shared_->reads.finish(read);
+    return login_items_error(started.error());
+  }
   return Json::object();
 }
 
